When a station does not know where it is, a DSC call carries ten nines as its position, and we print them as impossible coordinates. Symbols above 99, which are not digit pairs, also come out as made-up degrees and minutes. Please print "Position: Not available" for the nines and "Position: Invalid" for such symbols, including in position fields that start with 55, so operators are not misled.

PositionBytes splits five symbols into a quadrant digit, latitude and longitude and hands them straight to Position, without asking whether the symbols hold a position at all. Two kinds of field do not. Ten nines, that is five symbols of 99, is how DSC says that the position is unknown. A symbol above 99 is not a pair of decimal digits, so the division and remainder by 10 produce meaningless numbers. The branch of Frequency for a field beginning with 55 has the same gap, because it takes its quadrant from f[1] / 10 with no check first.

With five symbols of 99, PositionBytes currently passes quadrant 9, latitude 99 degrees 99 minutes and longitude 999 degrees 99 minutes to Position. With five symbols of 126 it passes quadrant 12, latitude 72 degrees 72 minutes and longitude 726 degrees 126 minutes. The latitude in the second case even looks half plausible. With my change the first field prints "Position: Not available" and the second prints "Position: Invalid", each followed by the usual tab. In Frequency, a 55 followed by five 99s gives quadrant 9 today, so both ns and ew become blanks beside numbers that mean nothing. That field gets the same "Not available" text.

AreaBytes already refuses symbols above 99 with "Area: Invalid", so I follow its wording and its limit. Rather than write that loop again, I move the test into a small helper, DigitPairs, which AreaBytes also uses; its text and the condition for printing it stay the same. A second helper, NoPosition, returns the text for a field without a position, or null when the field can be read. Both position paths need the same decision but lay out their coordinates separately, so sharing only the decision leaves each layout alone. Putting the check into Position would be worse: by then the symbols are already split, and print_position, which takes plain numbers from a host, would probably change its output too.

The symbol range is checked before the nines, so a field mixing 99 with 126 is invalid rather than not available. All five symbols must be 99 for the unknown case; a field with a single 99 among ordinary pairs still goes through the old arithmetic. I do not judge quadrant digits of 4 to 9 or minutes of 60 and more in other fields, since that is a separate question about malformed positions. For the 55 form the check starts at f + 1 and reads through f[5], which stays inside the six bytes print_freq requires.

Tests should pin down decode_position with five 99s, with one symbol of 100 or more, and with four 99s and one other pair, which must keep its present text. The same first two cases belong in print_freq behind a leading 55. The decode_area cases should pass as they are, and one with a symbol of 100 would guard the shared check.

@@ -146,7 +146,22 @@
           south ? "S" : "N", east ? -lonDeg : lonDeg, lonMin, east ? "E" : "W");
 }
 
+// True when the five symbols of a field are all pairs of decimal digits (0..99).
+bool DigitPairs(const unsigned char *b) {
+    return std::all_of(b, b + 5, [](unsigned char s) { return s <= 99; });
+}
+
+// The text for a position field (five symbols) that holds no position: ten nines are
+// sent when the station does not know where it is, and a symbol above 99 is not a
+// digit pair. Null when the field can be read as a position.
+const char *NoPosition(const unsigned char *q) {
+    if (!DigitPairs(q)) return "Position: Invalid\t";
+    const bool unknown = std::all_of(q, q + 5, [](unsigned char s) { return s == 99; });
+    return unknown ? "Position: Not available\t" : nullptr;
+}
+
 void PositionBytes(const unsigned char *q, Writer &w) {
+    if (const char *none = NoPosition(q)) return w.Text(none);
     Position(q[0] / 10, (q[0] % 10) * 10 + q[1] / 10, (q[1] % 10) * 10 + q[2] / 10, (q[2] % 10) * 100 + q[3], q[4],
              w);
 }
@@ -169,12 +184,7 @@
 }
 
 void AreaBytes(const unsigned char *b, Writer &w) {
-    for (int i = 0; i < 5; ++i) {
-        if (b[i] > 99) {
-            w.Text("Area: Invalid\t");
-            return;
-        }
-    }
+    if (!DigitPairs(b)) return w.Text("Area: Invalid\t");
     uint64_t v = TenDigits(b);
     int d[10];
     for (int i = 9; i >= 0; --i) {
@@ -195,6 +205,8 @@
 
 void Frequency(const unsigned char *f, Writer &w) {
     if (f[0] == 55) {
+        // 55, then a position field of five symbols.
+        if (const char *none = NoPosition(f + 1)) return w.Text(none);
         int quadrant = f[1] / 10;
         char ns = quadrant == 0 || quadrant == 1 ? 'N' : (quadrant == 2 || quadrant == 3 ? 'S' : ' ');
         char ew = quadrant == 0 || quadrant == 2 ? 'E' : (quadrant == 1 || quadrant == 3 ? 'W' : ' ');
